The crawler tests read the recorded timeline in several hand-written ways: an iterator search for whole lines, a counting lambda, and a local lambda plus a loop that match substrings and use -1 for "not found". What is being checked is hard to see, and a missing event shows up as an odd number or a bare iterator mismatch. Please make these checks, and the press-then-lift steps around them, read as plain statements, with failures that say what is missing. Keep the present checks, and also check that a snail that may not hide never enters its Hide state.

The timeline is a vector of strings such as "20 sound pop 1.0" or "20 W Main": a time in milliseconds, a space, and then either a sound with its volume or an object path with a state. The tests ask simple questions about it, namely whether a line is there, how often an event occurs, and when it first or last occurs. Each question is currently answered with different code, so the reader has to decode the search before seeing the expectation.

The worm test has two of these forms. It compares `std::find` over the timeline with `timeline.end()` for the pop and for the Main state, and it counts touch sounds with a `std::count_if` whose lambda looks for "sound touch" anywhere in a line. The important part of that last check is the number 2, which stands at the end of a four-line expression.

The snail test has two more. A local lambda `at` returns the time of the first line containing a text, or -1 if there is none, and a separate loop overwrites `mainAgain` to keep the last "S Main". Both rely on `std::stol` stopping at the space, and both repeat the same `find` against `npos`. The lambda answers "first" and the loop answers "last", although both are views of the same list of times.

Failure output is the practical reason to care. When the `std::find` form fails, the assertion compares two iterators, which tells me nothing about what the timeline did contain. When the -1 form fails, the sentinel goes into the arithmetic. If the snail entered Hide at, say, 60 and no Main line existed, the last check would compare -61 with 3000, which looks like a timing error rather than a missing event.

I want one function that returns all the times of an event, oldest first. Counting is then `size()`, the first occurrence is `front()`, the last is `back()`, and absence is `empty()`. That covers the lambda, the loop and the `count_if` with one idea, and no sentinel is needed because an empty vector already means that the event did not happen. An alias `Times` for the vector keeps the declarations short, in the same spirit as the `Lines` type the animal fixture already provides.

The alternative the file itself suggests is to promote `at` to the fixture and add a twin for the last match. I decide against it, because it keeps -1 and still leaves the count to be written by hand. Returning a `std::optional` for the first time would remove the sentinel, but it would need a second function for the last time and a third for the count.

For matching I do not keep the plain substring search. It accepts "sound touch" inside a hypothetical "sound touchdown 1.0", and "S Main" for any object whose path merely ends in S. I split the line at the space where `std::stol` stops, and accept the remainder if it equals the requested event or continues after it with a space. A sound can therefore be requested without its volume, while partial words no longer count.

Two lines show how that works. For "20 sound pop 1.0", `std::stol` yields 20 and reports position 2, so the remainder is "sound pop 1.0". That matches a request for "sound pop", because a space follows the name, and it also matches "sound pop 1.0" by equality. For "20 W Main" the remainder is "W Main", which matches "W Main" but not "W Mai". The present substring test would accept that last one.

The two exact checks in the worm test deserve their own treatment. They state that the pop and the Main state occur at 20 ms, and they do not state that either occurs only once. Turning them into a comparison with a one-element vector would add that claim, and I would first have to check whether turning round plays Main again. So I keep the exact-line lookup and move it into a helper that returns a googletest `AssertionResult`. On failure it names the wanted line and prints the whole timeline beneath it.

In the snail test, taking `front()` or `back()` of an empty vector is undefined behaviour, so the four lists are each asserted non-empty before use. Those must be `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that the test stops there. The present checks already demand that all four events exist: `EXPECT_GE` requires the touch, the equality then requires Hide, the knock has to come later than Hide, and the 3000 ms difference needs a Main line. The new assertions make those requirements explicit and lose none of them.

The touches have a smaller version of the same problem. A complete touch is written as `PressOn` followed by `Lift` in the worm test, twice in the shell test and once in the test with `HideOnClick` off. I want a single call for that pair. The worm test's first touch stays as two calls, because it checks the velocity between the finger coming down and the finger lifting, and that is exactly where the separate steps carry meaning.

The fixture's base class already offers `Tap`, and I considered using it. It goes through `tap_object`, which uses finger 0 at the collider centre, whereas the crawler tests press with finger 1 at the object's screen point. Building the pair from `PressOn` and `Lift` keeps the same finger, the same point and the same two frames, so the timing that the three-second check depends on does not move.

With absence this easy to ask for, the test of the snail that may not hide can say something it currently leaves out. It checks `IsHidden()` only after the finger has lifted, and that says nothing about what the animator played. I add that the list of "S Hide" times is empty. This should hold, since with `HideOnClick` off the snail turns with velocity 0.5 and is not hidden, and Hide is the shell's state.

Each lookup builds the timeline again, so the shell test builds it four times instead of once. That is a short list of strings in a headless test, and no frame runs between the calls, so all four see the same events. `<algorithm>` stays for the exact-line search, and I include `<string>` and `<vector>` directly because the helpers now use both by name. Nothing outside this test file is affected.

@@ -1,6 +1,8 @@
 // Worms and snails on the virtual clock: the pop, the crawl, the turn, the shell and the hurried leave.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/physics/body_2d.h"
@@ -13,6 +15,9 @@
 
 namespace animals_test {
 namespace {
+
+// Times in ms as the timeline counts them, oldest first.
+using Times = std::vector<long>;
 
 class CrawlerTest : public AnimalTest {
 protected:
@@ -43,6 +48,34 @@
     // A finger coming down on the crawler and staying there.
     void PressOn(const std::string& name) { sim.touch_down(1, sim.screen_point_of(name)); }
     void Lift(const std::string& name) { sim.touch_up(1, sim.screen_point_of(name)); }
+    // A whole touch: the finger comes down in one frame and lifts in the next.
+    void PressAndLift(const std::string& name) {
+        PressOn(name);
+        Lift(name);
+    }
+    // Whether the timeline holds exactly this line; a failure prints the timeline.
+    ::testing::AssertionResult TimelineHas(const std::string& wanted) const {
+        const Lines lines = Timeline();
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << wanted << "\" in the timeline:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
+    // When the event happened, empty if it never did. The event is given in whole words, as the
+    // timeline has them after the time: "S Hide", or "sound pop" with or without its volume.
+    Times TimesOf(const std::string& event) const {
+        Times times;
+        for (const std::string& line : Timeline()) {
+            // The conversion stops at the space between the time and the event.
+            std::size_t space = 0;
+            const long ms = std::stol(line, &space);
+            const std::string what = line.substr(space + 1);
+            if (what == event || what.starts_with(event + ' ')) times.push_back(ms);
+        }
+        return times;
+    }
     static float VelocityX(const engine::Component& c) {
         return c.object().get_component<engine::Body2D>()->velocity().x;
     }
@@ -59,20 +92,14 @@
     EXPECT_TRUE(Mirrored(worm));
     Lift("W");
     EXPECT_FLOAT_EQ(VelocityX(worm), 0.5f) << "lifting does nothing more";
-    PressOn("W");
-    Lift("W");
+    PressAndLift("W");
     EXPECT_FLOAT_EQ(VelocityX(worm), -0.5f);
     EXPECT_FALSE(Mirrored(worm));
-    const Lines timeline = Timeline();
-    EXPECT_NE(std::find(timeline.begin(), timeline.end(), "20 sound pop 1.0"), timeline.end())
-        << "a pop as it comes";
-    EXPECT_NE(std::find(timeline.begin(), timeline.end(), "20 W Main"), timeline.end());
+    EXPECT_TRUE(TimelineHas("20 sound pop 1.0")) << "a pop as it comes";
+    EXPECT_TRUE(TimelineHas("20 W Main"));
     // Two presses and two lifts must give two touch sounds; a crawler that also reacted to the
     // lift would give four.
-    EXPECT_EQ(
-        std::count_if(timeline.begin(), timeline.end(),
-                      [](const std::string& line) { return line.find("sound touch") != std::string::npos; }),
-        2);
+    EXPECT_EQ(TimesOf("sound touch").size(), 2u);
 }
 
 TEST_F(CrawlerTest, AWormThatLeavesTheViewIsDestroyed) {
@@ -88,13 +115,11 @@
 TEST_F(CrawlerTest, ASnailHidesForThreeSecondsAndComesOutTheOtherWay) {
     auto& snail = Crawler<tapland::SnailController>("S");
     snail.WhenHiddenSound = Clip("knock", 0.1);
-    PressOn("S");
-    Lift("S");
+    PressAndLift("S");
     EXPECT_TRUE(snail.IsHidden());
     EXPECT_FLOAT_EQ(VelocityX(snail), 0);
     sim.advance_ms(1000);
-    PressOn("S");
-    Lift("S");
+    PressAndLift("S");
     EXPECT_TRUE(snail.IsHidden()) << "a touch in the shell does not lengthen the three seconds";
     // By now a little over 3100 ms have passed since the first touch. Had the second touch
     // restarted the three seconds, the snail would stay hidden for most of another second.
@@ -102,23 +127,18 @@
     EXPECT_FALSE(snail.IsHidden());
     EXPECT_FLOAT_EQ(VelocityX(snail), 0.5f);
     EXPECT_TRUE(Mirrored(snail));
-    const Lines t = Timeline();
-    // Gives the time of the first line holding the text, or -1 if there is none. The conversion
-    // reads the number at the start of the line and stops at the space.
-    auto at = [&](const std::string& what) {
-        for (const auto& line : t)
-            if (line.find(what) != std::string::npos) return std::stol(line);
-        return -1L;
-    };
-    EXPECT_GE(at("sound touch"), 0);
-    EXPECT_EQ(at("S Hide"), at("sound touch"));
-    EXPECT_GT(at("sound knock"), at("S Hide"));
-    // The snail also enters Main when it arrives, so the loop runs to the end and keeps the last
-    // match, the one after the shell.
-    long mainAgain = -1;
-    for (const auto& line : t)
-        if (line.find("S Main") != std::string::npos) mainAgain = std::stol(line);
-    EXPECT_EQ(mainAgain - at("S Hide"), 3000) << "out of the shell three seconds later";
+    const Times touches = TimesOf("sound touch");
+    const Times hides = TimesOf("S Hide");
+    const Times knocks = TimesOf("sound knock");
+    const Times mains = TimesOf("S Main");
+    ASSERT_FALSE(touches.empty());
+    ASSERT_FALSE(hides.empty());
+    ASSERT_FALSE(knocks.empty());
+    ASSERT_FALSE(mains.empty());
+    EXPECT_EQ(hides.front(), touches.front());
+    EXPECT_GT(knocks.front(), hides.front());
+    // The snail also enters Main when it arrives, so the last time is the one after the shell.
+    EXPECT_EQ(mains.back() - hides.front(), 3000) << "out of the shell three seconds later";
 }
 
 TEST_F(CrawlerTest, ARetiredSnailHurriesOffAndIsGoneEightSecondsLater) {
@@ -143,9 +163,9 @@
     // Switched off after the first frames and still obeyed, so the flag is read when the touch
     // comes.
     snail.HideOnClick = false;
-    PressOn("S");
-    Lift("S");
+    PressAndLift("S");
     EXPECT_FALSE(snail.IsHidden());
+    EXPECT_TRUE(TimesOf("S Hide").empty()) << "it does not go into the shell even for a moment";
     EXPECT_FLOAT_EQ(VelocityX(snail), 0.5f);
     EXPECT_TRUE(Mirrored(snail));
 }
